The keyword fuzz target reads the scene before it writes a value, but after the write it only asks for the customer marks, and then the saved fields are put back. A field that a write leaves damaged can therefore pass unseen. One input also carries only one write, so no run shows how a write behaves on a scene that an earlier write has changed.

Each write should be followed by the same expansion and reading as before it. One input should carry up to eight expression and value pairs, parted by NULs and worked in turn. Seeds should cover such chains.

The target promises that any expression written with any value leaves the scene sound. I look at what a run does to earn that promise. It expands the input with ParseLine, reads the keyword through both forms of GetInfo, calls SetInfo, and checks that the result is 0 or 1. After that it calls GetDbMark and checks two terminated texts. Then it puts back both texts and calls RestoreHeader.

The weak spot is the order. The expansion and both reads happen before the write, so they see the scene as the run found it. The only read after SetInfo is GetDbMark, which gives the two texts that identify the customer. If SetInfo leaves some other field without its NUL, or with a number that its reader cannot handle, nothing in the run looks at it. RestoreHeader then puts the saved fields back, so the next input does not meet that damage either.

The second gap is that a run holds a single write. The input is cut at its first TAB, and everything behind that TAB is one value. The base.txt seed shows the effect: it ends with @Base.CustomerTitle(), a TAB and madame, which looks like a write of the title. The first TAB stands before @Base.CustomerTitle(), so that whole tail is passed as the value of the expression text in front of it. The title is never written through its own expression.

I want both gaps closed by one shape: an input is a chain of steps, and each step is read, written and read again. The reading part becomes ReadStep and the writing part becomes WriteStep, and the loop calls ReadStep, WriteStep and ReadStep for every step. Because the scene is put back only after the loop, the second step starts from what the first one left. The checks themselves stay as they are, and they apply equally well to a scene that has been written to, since the target already claims that any text expands to a terminated text.

The separator needs care. A line end would be the obvious choice, but a value may contain line ends today, and customer comments are a natural place for them. Splitting there would take such values away from SetInfo. A second TAB has the same drawback, because a value may contain TABs too. A NUL costs nothing of that kind: every text goes to the engine through c_str(), so no text that the engine receives can contain one. An input without a NUL is one step with the same text, expression and value as now.

There is one kind of input whose meaning shifts. When a NUL stands before the first TAB, as in abc, NUL, def, TAB, v, the present code uses abc as the expression and v as the value. With steps, abc is a step with an empty value, and def with v is the next one. I accept this, because def now reaches the engine, whereas today it is cut off by the NUL in front of it.

For a concrete case I take @Base.SiteFax(), a TAB and X, which is 17 bytes long. Today the text is expanded, the keyword is read with index 3 (17 % 13 is 4, minus 1), X is written, and the run goes on to GetDbMark and the restoring. With the new loop the same things happen in the same order, and then the text is expanded and read once more with index 3, while the written value is still in the scene. This is the moment at which a badly stored fax number would show.

Now I put a NUL behind that text and add @Scene.Width(), a TAB and 420, which makes 36 bytes. Today the expansion stops at the NUL, the value that SetInfo sees is X, and the index is 9 because it comes from the full size. The width is never written. With steps, the first one runs with index 3, and the second one, 18 bytes long, runs with index 4 on the scene whose fax number is already X. The index has to come from the length of the step, since otherwise every step of an input would share one index.

The edges of the splitting are simple. An empty input still gives one empty step, so it is still expanded, read and written as an empty text. A NUL at the very end gives a last empty step, which does no harm. An input made mostly of NULs could give thousands of steps, each with two expansions, so I stop at eight steps. What follows the eighth NUL is ignored, and eight writes are enough to let fields affect each other.

I also consider a final pass that reads all steps again after the last write. It would show a write to one field that damages another field named earlier in the chain. The fuzzer can reach the same case by placing the reading step after the write, and the pass would add a further expansion for every step, so I leave it out. The heap guard stays around the whole run: the count of blocks may move between steps, and what matters is that it is back once the texts and the header have been restored.

The seeds should show the new form, because a mutation is slow to find useful chains by itself. In base.txt the title becomes a step of its own, so it is finally written as a title. A chain.txt seed writes the fax number, a billbook amount and the room width, and then expands the text of all keywords collected for keywords.txt on the scene these writes leave. A rewrite.txt seed writes one field with 300 characters, then with X, then with an empty value, so that a short text follows a long one in the same place.

A run should pin down that every ParseLine result after a write is whole and terminated, and that both GetInfo forms still give a terminated answer then. I do not add a check that the value read equals the value written. Some keywords probably shorten, convert or refuse a value, and the target would need to know the rule of each one. The price of the change is time: an input with one step now does two expansions instead of one, which I find reasonable for seeing what the write did.

@@ -1,7 +1,9 @@
 // Keyword texts: any text expanded on a scene of the demo installation gives a terminated
 // text, and any expression read or written with any value leaves the scene and the tables
-// sound, with nothing left on the heap. The input is expanded whole, then cut at its first
-// TAB into an expression and a value for reading and writing, on a scene of the demo articles
+// sound, with nothing left on the heap. The input is a chain of steps parted by NULs, each
+// working on the scene as the steps before it left it. A step is expanded whole, then cut at
+// its first TAB into an expression and a value for reading and writing; after the write it is
+// expanded and read again. The steps work on a scene of the demo articles
 // bound to a private copy of the installation's tables (writes to them are saved there); no
 // outside library is allowed to be called.
 #include "engine/api/keyword_engine.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,76 @@
         if (cls && r->english[0]) all += std::string("@") + cls + "." + r->english + "(1,2,2) ";
     }
     fuzz::Seed(dir, "keywords.txt", all);
+    const std::string next(1, '\0'); // parts the steps of an input
     fuzz::Seed(dir, "base.txt",
                "Client : @Base.CustomerName() @Base.ClientPrénom()\r\n@Base.BillbookLine(LIV,"
-               "BillbookAmount) @Base.FreeText(0) @Base.ExtraInfoChoice(3)\t"
-               "@Base.CustomerTitle()\tmadame");
+               "BillbookAmount) @Base.FreeText(0) @Base.ExtraInfoChoice(3)" +
+                   next + "@Base.CustomerTitle()\tmadame");
+    // Every keyword read from a scene already written to, and one field written three times.
+    fuzz::Seed(dir, "chain.txt",
+               "@Base.SiteFax()\tX" + next + "@Base.BillbookAmount(2)\t12.5" + next +
+                   "@Scene.Width()\t420" + next + all);
+    fuzz::Seed(dir, "rewrite.txt",
+               "@Base.SiteFax()\t" + std::string(300, '7') + next + "@Base.SiteFax()\tX" + next +
+                   "@Base.SiteFax()\t");
     fuzz::Seed(dir, "write.txt", "@Base.SiteFax()\tX");
     fuzz::Seed(dir, "billbook.txt", "@Base.BillbookAmount(2)\t12.5");
     fuzz::Seed(dir, "room.txt", "@Scene.Width()\t420");
     fuzz::Seed(dir, "date.txt", "@Base.ValidityDate()\t20260307                        ");
     fuzz::Seed(dir, "damaged.txt", "@@.(@Base.(((@Scene.Width( )@Objet.PUVenteTTC(2)\t\t@");
+}
+
+// One step of an input: its whole text, and that text cut at its first TAB.
+struct KeywordStep {
+    std::string text, expression, value;
+};
+
+// The steps run of one input at most, so that an input of NULs alone stays quick.
+constexpr size_t kMaxSteps = 8;
+
+// The steps of an input, at least one. No text given to the engine can hold a NUL, so parting
+// them there takes nothing from a value.
+std::vector<KeywordStep> CutSteps(const std::string& input) {
+    std::vector<KeywordStep> steps;
+    size_t from = 0;
+    while (steps.size() < kMaxSteps) {
+        const size_t end = input.find('\0', from);
+        const std::string text = input.substr(from, end - from);
+        const size_t tab = text.find('\t');
+        steps.push_back({text, text.substr(0, tab),
+                         tab == std::string::npos ? std::string() : text.substr(tab + 1)});
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return steps;
+}
+
+// Expands a step's text and reads its keyword on the scene as it stands.
+void ReadStep(SCENE* s, const KeywordStep& step) {
+    LSCHAR out;
+    out.Create(kLsCharStep, 1);
+    FUZZ_CHECK(s->ParseLine(step.text.c_str(), &out) == 1);
+    const char* text = static_cast<const char*>(out.UseItems());
+    FUZZ_CHECK(text && out.count >= 1 && text[out.count - 1] == 0);
+    FUZZ_CHECK(std::strlen(text) == size_t(out.count - 1));
+    out.Destroy();
+
+    const int id = KEYWORD_GetField(step.expression.c_str(), 0);
+    char answer[300];
+    std::memset(answer, 'x', sizeof answer);
+    s->GetInfo(answer, 200, id, step.value.c_str());
+    FUZZ_CHECK(std::memchr(answer, 0, 200) != nullptr && answer[200] == 'x');
+    FUZZ_CHECK(s->GetInfo(id, int(step.text.size() % 13) - 1, answer, 200) == 1);
+    FUZZ_CHECK(std::memchr(answer, 0, 200) != nullptr);
+}
+
+// Writes a step's value through its expression; the customer's marks still read.
+void WriteStep(SCENE* s, const KeywordStep& step) {
+    const int written = s->SetInfo(step.expression.c_str(), step.value.c_str());
+    FUZZ_CHECK(written == 0 || written == 1);
+    char name[64], detail[64];
+    s->GetDbMark(name, detail, sizeof name);
+    FUZZ_CHECK(std::memchr(name, 0, sizeof name) && std::memchr(detail, 0, sizeof detail));
 }
 
 } // namespace
@@ -88,29 +152,12 @@
     const std::string texts[2] = {s->UseText(0), s->UseText(1)};
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    LSCHAR out;
-    out.Create(kLsCharStep, 1);
-    FUZZ_CHECK(s->ParseLine(input.c_str(), &out) == 1);
-    const char* text = static_cast<const char*>(out.UseItems());
-    FUZZ_CHECK(text && out.count >= 1 && text[out.count - 1] == 0);
-    FUZZ_CHECK(std::strlen(text) == size_t(out.count - 1));
-    out.Destroy();
-
-    const size_t tab = input.find('\t');
-    const std::string expression = input.substr(0, tab);
-    const std::string value = tab == std::string::npos ? std::string() : input.substr(tab + 1);
-    const int id = KEYWORD_GetField(expression.c_str(), 0);
-    char answer[300];
-    std::memset(answer, 'x', sizeof answer);
-    s->GetInfo(answer, 200, id, value.c_str());
-    FUZZ_CHECK(std::memchr(answer, 0, 200) != nullptr && answer[200] == 'x');
-    FUZZ_CHECK(s->GetInfo(id, int(size % 13) - 1, answer, 200) == 1);
-    FUZZ_CHECK(std::memchr(answer, 0, 200) != nullptr);
-    const int written = s->SetInfo(expression.c_str(), value.c_str());
-    FUZZ_CHECK(written == 0 || written == 1);
-    char name[64], detail[64];
-    s->GetDbMark(name, detail, sizeof name);
-    FUZZ_CHECK(std::memchr(name, 0, sizeof name) && std::memchr(detail, 0, sizeof detail));
+    // The second reading sees what the write left, before the scene is put back.
+    for (const KeywordStep& step : CutSteps(input)) {
+        ReadStep(s, step);
+        WriteStep(s, step);
+        ReadStep(s, step);
+    }
 
     s->SetText(0, texts[0].c_str());
     s->SetText(1, texts[1].c_str());
